These tests set out to say what file_hnd and file_stream report, but they leave out much of it. No test reads a line and looks at `eol`, asks an open handle for its `stamp` or its `size`, reads a NUL as a wide character, or makes a buffered write fail in file_stream. A regression in any of these would pass unnoticed. Please cover them, including line ends that meet the end of the stream's buffer, and stamps of both a reader and a writer. The file_stream direction checks should also stand apart from the file_hnd test.

The gap is in what the tests ask. They check opening, tell, single bytes and error numbers, and they check the packed time by path, but `read_line` with its `eol` field, `stamp`, `size` and the failure rules of the stream's buffer go unasked. The headers state definite rules for all of these, and several are marked as deliberate. Such rules are easily "corrected" by someone who doesn't know that they are meant, so a test is the right place to hold them.

The line reader comes first because it has the most cases. A line may end in LF, CR or CR LF, the end is left out of the text, and `eol` shows which one it was. A last line without an end still counts. The hard one is a lone CR: the reader must look one byte further to exclude CR LF, and then it has to keep that byte for the next call.

I want the same table of contents to run through both classes and both text widths, since file_stream overrides the two `read_line` slots. A template member of the fixture does this. It puts the content on the fake disk, opens it with the given class, compares each line and its `eol`, and finally expects false. Writing out four copies of each case would be longer, and the copies would drift apart.

Take the content `"\r\r\n"`. The first CR is a line end by itself, and the byte read too far is the second CR, which together with the LF forms the next line end. The expected result is therefore two empty lines, with `eol_cr` and then `eol_crlf`. A reader that delivered the kept CR as text, or forgot it, would give a different list. At present no check in this file would tell the difference.

The other contents that matter are those of 4095 letters followed by CR. The stream's buffer holds 4096 bytes, so the CR is the last byte of the first filling and the next byte arrives only with a refill. With `"\r\nb"` after the letters the line must end as `eol_crlf`, and with `"\rb"` as `eol_cr`. In both cases `b` follows as a line without an end. For file_hnd the length means nothing special, but the result has to be the same, so the rows need no exception.

For the failure message I trace the content through `testing::PrintToString`, because a raw CR or LF in the trace would spoil the output. I compare `eol` as an int, using unary plus on the field. It is a bit-field of a byte type, and a failed comparison then prints a plain number.

The wide `get_char` has a documented oddity: a NUL is delivered but not consumed, because it converts back to no byte. For a file holding a NUL and a `b`, two wide reads both give NUL, the narrow read then consumes it, and the next wide read gives `b`. This is the reading side of what the existing `put_char(L'\0')` check pins down for writing. After that, both forms must return false at the end of the file.

`size` fits into the test that already builds `ybcx`. The file has four bytes at that point, so `size` must give 4. When the system call behind it fails, the header promises 0. A fault on the next `file_op::size` call shows that. The refused open that follows sets `last_error` anew, so the extra fault disturbs nothing after it.

The file_stream checks currently sit at the end of the file_hnd test, behind a `disk::reset()` in the middle, and borrow its variable `c`. The fixture already resets the disk for each test, so that second reset is a sign that another test begins there. I give the stream its own test, with its own `c` and the same checks. A fatal failure in the file_hnd part then no longer hides the stream's results.

The stream's write failures have two opposite rules, so they belong in one test. A hundred bytes wait in the buffer, which is why `tell` gives 100 while `size` still gives 0. A further 4096 bytes don't fit beside them, so the stream has to flush. If that flush fails, the write must return 0 and take nothing, but it keeps the hundred bytes. The same call made again then returns 4096, and after a sync the file holds both runs in order.

A failed `sync` does the reverse: it forgets what it couldn't write. I write one `c`, let the sync fail, and expect the next sync to succeed with the file as it was before. I use a single failing call on `file_op::write` rather than a limit on disk space, since a limit lets part of the data through and would mix two questions.

`stamp` has a reader's and a writer's side. A handle that only reads must not date the file, so in the packed time test its stamp has to equal `local`, the value already fetched by path, which lies one hour and thirty minutes after `utc`. The reader is opened while the writing holder is still there, and it shares everything except deletion, so the open is allowed. A failing time query must make `stamp` return false, and the following call must work again. I put the reader in its own block so that it is closed before the later faults and the final count of open handles.

A writer is dated to the present, and the file keeps that time when it is closed. I give the file a time in 2024, stamp it without writing, and expect a different value. Only then do I write a byte, because a write alone may change the time and would prove nothing about `stamp`. After a second stamp and a close, the time by path must equal that second stamp. I compare with `EXPECT_NE` and not with an order, so that the check doesn't depend on the clock of the machine.

I deliberately don't assert what `stamp` leaves in its output after a failure, or what it does when only the dating of a writer fails. The header of the class is silent on both, and a test shouldn't invent a contract. The expectations here rest on the documented behaviour of the classes and the fake disk, and a run still has to confirm them.

@@ -1,4 +1,4 @@
-// What file_hnd and file_stream report, temporary files, generators and stamps.
+// What file_hnd and file_stream report, the lines they read, temporary files, generators and stamps.
 #include "cl/file/file_time.hpp"
 #include "cl/file/random_gen.hpp"
 #include "cl/file/uni_file.hpp"
@@ -18,6 +18,27 @@
     file_hnd_test() {
         disk::reset();
         path = L"a.txt";
+    }
+
+    // A line as the reader must report it: the text, and the line_end that was left out of it.
+    struct line {
+        std::string text;
+        int end;
+    };
+    // Puts `content` on the disk and reads it to the end through a File, into strings of type Text.
+    template <class File, class Text>
+    void expect_lines(const std::string& content, const std::vector<line>& lines) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        disk::put(path, content);
+        File file;
+        Text text;
+        ASSERT_TRUE(file.open(path, cl::open_read, cl::share_deny_none));
+        for (const line& row : lines) {
+            ASSERT_TRUE(file.read_line(text));
+            EXPECT_EQ(text, Text(row.text.begin(), row.text.end()));
+            EXPECT_EQ(+file.eol, row.end);
+        }
+        EXPECT_FALSE(file.read_line(text));
     }
 };
 
@@ -60,6 +81,9 @@
     // The x went to the end at offset 3 and the y over the first byte at 0, while the NUL added
     // nothing, so the file reads ybcx.
     EXPECT_EQ(disk::bytes(path), "ybcx");
+    EXPECT_EQ(file.size(), 4);
+    disk::fail_call(1, cl::os::error_access_denied, file_op::size);
+    EXPECT_EQ(file.size(), 0) << "a size that isn't known is 0";
     EXPECT_FALSE(file.open(path, cl::open_access_mask, cl::share_deny_none));
     EXPECT_EQ(disk::open_handles(), 0) << "a refused open has closed the old file";
     EXPECT_EQ(file.write(&c, 1), -1) << "mode is that of before, the handle is invalid";
@@ -79,8 +103,10 @@
     EXPECT_FALSE(file.close());
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(file.last_error, cl::os::error_invalid_handle);
-
-    disk::reset();
+}
+
+TEST_F(file_hnd_test, stream_directions) {
+    char c = 'x';
     disk::put(path, "abc");
     // file_stream keeps the same rules: the wrong direction returns -1 unless the count is zero or
     // negative, and it sets no error.
@@ -89,6 +115,74 @@
     EXPECT_TRUE(stream.write("x", 1) == -1 && stream.write("x", 0) == 0);
     ASSERT_TRUE(stream.open(path, cl::open_write, cl::share_deny_none));
     EXPECT_TRUE(stream.read(&c, 1) == -1 && stream.read(&c, -5) == 0 && stream.last_error == 0);
+}
+
+TEST_F(file_hnd_test, stream_write_failures) {
+    const std::string first(100, 'a'), second(4096, 'b');
+    cl::file_stream stream;
+    ASSERT_TRUE(stream.open(path, cl::open_write | cl::open_create, cl::share_deny_write));
+    EXPECT_EQ(stream.write(first.data(), 100), 100);
+    EXPECT_EQ(stream.tell(), 100);
+    EXPECT_EQ(stream.size(), 0) << "what waits in the buffer isn't in the file yet";
+    // The second run doesn't fit beside the first, so the stream must flush. A flush that fails
+    // inside of a write takes nothing new and keeps what waited.
+    disk::fail_call(1, cl::os::error_disk_full, file_op::write);
+    EXPECT_EQ(stream.write(second.data(), 4096), 0);
+    EXPECT_EQ(stream.last_error, cl::os::error_disk_full);
+    EXPECT_EQ(stream.write(second.data(), 4096), 4096);
+    EXPECT_TRUE(stream.sync());
+    EXPECT_EQ(disk::bytes(path), first + second);
+    // A sync that fails forgets what it couldn't write.
+    EXPECT_EQ(stream.write("c", 1), 1);
+    disk::fail_call(1, cl::os::error_disk_full, file_op::write);
+    EXPECT_FALSE(stream.sync());
+    EXPECT_TRUE(stream.sync()) << "nothing is left to write";
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(disk::bytes(path), first + second);
+}
+
+TEST_F(file_hnd_test, line_ends) {
+    using hnd = cl::file_hnd;
+    // With 4095 letters in front, the CR is the last byte that the stream's buffer of 4096 holds.
+    const std::string full(4095, 'a');
+    const struct {
+        std::string content;
+        std::vector<line> lines;
+    } files[] = {
+        {"", {}},
+        {"\n", {{"", hnd::eol_lf}}},
+        {"x\r", {{"x", hnd::eol_cr}}},
+        {"\r\r\n", {{"", hnd::eol_cr}, {"", hnd::eol_crlf}}},
+        {"one\ntwo\rthree\r\nlast",
+         {{"one", hnd::eol_lf}, {"two", hnd::eol_cr}, {"three", hnd::eol_crlf}, {"last", hnd::eol_none}}},
+        {full + "\r\nb", {{full, hnd::eol_crlf}, {"b", hnd::eol_none}}},
+        {full + "\rb", {{full, hnd::eol_cr}, {"b", hnd::eol_none}}},
+    };
+    for (const auto& file : files) {
+        expect_lines<cl::file_hnd, std::string>(file.content, file.lines);
+        expect_lines<cl::file_hnd, std::wstring>(file.content, file.lines);
+        expect_lines<cl::file_stream, std::string>(file.content, file.lines);
+        expect_lines<cl::file_stream, std::wstring>(file.content, file.lines);
+    }
+}
+
+TEST_F(file_hnd_test, wide_nul_is_not_consumed) {
+    disk::put(path, std::string("\0b", 2));
+    cl::file_hnd file;
+    ASSERT_TRUE(file.open(path, cl::open_read, cl::share_deny_none));
+    char narrow = 'x';
+    for (int i = 0; i < 2; ++i) {
+        wchar_t wide = L'x';
+        EXPECT_TRUE(file.get_char(&wide));
+        EXPECT_EQ(wide, L'\0');
+    }
+    EXPECT_TRUE(file.get_char(&narrow));
+    EXPECT_EQ(narrow, '\0') << "only the narrow form moves past it";
+    wchar_t last = L'x';
+    EXPECT_TRUE(file.get_char(&last));
+    EXPECT_EQ(last, L'b');
+    EXPECT_FALSE(file.get_char(&last));
+    EXPECT_FALSE(file.get_char(&narrow));
 }
 
 TEST_F(file_hnd_test, temporary_files_and_generators) {
@@ -175,6 +269,16 @@
     // hour sits 6 bits above the minute, the difference is (1 << 6 | 30) << 32; the sample's small
     // hour and minute carry nothing.
     EXPECT_EQ(local - utc, (std::uint64_t{1} << 6 | 30) << 32);
+    {
+        // A handle that only reads doesn't date the file, so its stamp is the local time from above.
+        cl::file_hnd reader;
+        cl::packed_time stamped = 0;
+        ASSERT_TRUE(reader.open(path, cl::open_read, cl::share_deny_none));
+        disk::fail_call(1, cl::os::error_access_denied, file_op::write_time);
+        EXPECT_FALSE(reader.stamp(stamped));
+        EXPECT_TRUE(reader.stamp(stamped));
+        EXPECT_EQ(stamped, local);
+    }
     disk::release(holder);
     // A missing file and a failed second system call both return false and leave the output at 77,
     // and no handle stays open.
@@ -185,4 +289,22 @@
     EXPECT_EQ(disk::open_handles(), 0);
 }
 
+TEST_F(file_hnd_test, stamp_of_a_writer) {
+    cl::packed_time before = 0, stamped = 0, after = 0;
+    disk::put(path, "x");
+    disk::set_utc_offset_minutes(90);
+    disk::set_write_time(path, 133537247999990000); // in 2024
+    ASSERT_TRUE(cl::file_write_time(path.c_str(), before, false));
+    cl::file_hnd file;
+    ASSERT_TRUE(file.open(path, cl::open_write, cl::share_deny_none));
+    EXPECT_TRUE(file.stamp(stamped));
+    EXPECT_NE(stamped, before) << "it is dated to the present without a write";
+    // The second stamp comes after a write, and closing must not change the time again.
+    EXPECT_TRUE(file.put_char('y'));
+    EXPECT_TRUE(file.stamp(stamped));
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(cl::file_write_time(path.c_str(), after, false));
+    EXPECT_EQ(after, stamped);
+}
+
 } // namespace
